The button tests mostly look at the callbacks and the pressed state once a gesture is over, so a callback that comes at the wrong moment can pass. A release fired when the finger slides off looks the same as one fired at the lift, and anything fired while a taken-away button comes back is wiped before it is checked. The nitro acts while held, so this timing matters. The tests should fail when a press, release or pressed state comes at the wrong step, including when the button returns under a finger that is still down.

The path test drives a button through a press, some moves and a lift, then compares the journal after PointerUp. Between the down and the lift it checks only pressed(), once after the press and once after the last move. The journal records order, but it does not record which pointer event caused an entry. The opening comment says that a misplaced callback fails like a missing one, and that is only true of misplacement in the order, not in time.

The SlideOff case shows the gap. Its moves are kOutside, its release is kOutside, and the expected journal is b.press, b.release. Suppose a button fires onRelease as soon as the finger leaves it and then stays quiet at the lift. The journal at the end is still b.press, b.release, pressed() is false after the move, and held() is false after the lift. The present lines accept that button.

With the journal compared after each move, the same faulty button gives b.press, b.release straight after the move to kOutside, where only b.press is allowed, so the case fails there. A correct button holds b.press at that point and gains b.release at PointerUp. This difference is real for the player: the Button header promises one onRelease per onPress, tied to the finger lifting or the button being hidden, and the nitro is driven by exactly those two hooks.

SlideOffAndBack has a second hole. The comment beside the check says that pressed() drops when the finger slides off and comes back when it returns, but the EXPECT_EQ runs after the whole loop and uses GetParam().moves.back(). For the moves kOutside, kInside it compares pressed() with Contains(kInside), which is true. A button that never drops its pressed look passes this case. Inside the loop, the first move demands false and the second demands true, which is what the comment already claims.

Moving the check into the loop also makes the special case for empty moves unnecessary. With no moves, the present expression falls back to kInside and expects true, which is the same thing as the EXPECT_TRUE right after PointerDown. No check is lost there. I add held() next to pressed(), because the two differ precisely while the finger is off the button: pressed() must be false and held() must stay true, since the control keeps its pointer until the lift.

I considered having the fixture's callbacks write the step number into each journal entry. That would touch a fixture that other tests probably share, and it would change the strings that they compare. Comparing the existing journal at more points gives the same information and stays within these tests. A SCOPED_TRACE with the move's coordinates tells which step failed, which a loop would otherwise hide.

Once each move is checked, paths with more moves become worth having. SlideBackAndOffAgain goes out, in and out again, so the state has to change three times and the lift must not click. SlideAlongTheEdges visits kRect.max().x, then kInside, then kRect.max().y, and ends on kRect.min(). Rect::Contains is half-open, so the expected pressed() values are false, true, false, true, and the lift on the top-left corner clicks. Today only the lift is tried on the right edge, and no move is.

The taken-away test already checks the most important moment, the release that arrives as the button is taken away. What it misses lies around that moment. It never confirms that the button was held beforehand, and it compares the journal only after both PointerMove and PointerUp. It then calls setPresent(button, true) and immediately journal.clear(), so any callback fired by giving the button back is erased before anything reads it.

For example, if SetInteractable(true) fired onPress again, the journal would briefly read nitro.press, nitro.release, nitro.press. The clear removes all three, and the following Tap can still produce the expected three entries. Comparing the journal before the clear catches that stray third entry. I keep the clear itself, since the tap afterwards is easier to read against an empty journal.

In that test the finger always lifts while the button is away. The other order deserves its own test: the button comes back while the same finger is still down on it. UiSystem drops the capture when it releases a control, so later moves and the lift of that pointer belong to nobody, and the button should be neither held nor clicked until a new press. I put this in the same parameterised suite, so it runs for each of the ways of taking a button away, and it ends with a fresh tap to show that the button still works.

The destroyed-button test has a similar blind spot. It lifts the old finger over the replacement and taps in one go, then compares everything. If the stray lift somehow produced again.press, again.release, again.click and the tap then produced nothing, the final journal would be identical. Comparing the journal between the lift and the tap separates the two. I also move the old finger over the replacement first and check that the new button is not held, since a forgotten pointer should not grab it that way either.

The release hook test uses Tap, which does the down and the lift without a stop. A button that ran the hook already on the press would hide at once, and the journal alone might not show it. Splitting the tap lets me check that the object is still active after the press, inactive after the lift, and no longer held. Another Tap at the same place must then add nothing, because a hidden button is no longer under the finger.

A companion test slides off before lifting. The hook must leave the button active while the finger is outside, and then hide it at the lift with nitro.press, nitro.release and no click. This is the case where an early release does visible harm, because the button would vanish while the player is still holding it.

All the new expectations follow from what the Button and Control headers promise: the pointer is kept outside the control until it lifts, a control that leaves is released at once, and pressed() is held with the finger over it. I therefore expect the present implementation to satisfy them, though running the suite still has to confirm that. The wording at the top should say that the journal is compared while the finger is down too, so that its claim about misplaced callbacks becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives a button through the UiSystem with pointer 0 and checks which press, release and click
- * callbacks come out, and in what order. The fixture's callbacks write into a shared journal,
- * which the tests compare as a whole, so a doubled or misplaced callback fails just like a missing
- * one. The first suite varies where the finger goes and lifts; the rest take the button away
+ * callbacks come out, in what order and at which step. The fixture's callbacks write into a shared
+ * journal, which the tests compare as a whole while the finger is still down as well as after it
+ * lifts, so a doubled, misplaced or ill-timed callback fails just like a missing one. The first
+ * suite varies where the finger goes and lifts; the rest take the button away
  * during a press, from outside or from its own release hook.
  */
 #include "platform/ui/button.h"
@@ -38,11 +39,18 @@
 TEST_P(ButtonPathTest, ClicksOnlyWhenTheFingerLiftsInside) {
   Button& button = AddButton("b", kRect);
   ui.PointerDown(0, kInside);
+  EXPECT_TRUE(button.held());
   EXPECT_TRUE(button.pressed());
-  for (glm::vec2 move : GetParam().moves) ui.PointerMove(0, move);
-  // pressed() follows the finger: it drops when the finger slides off and comes back when it
-  // returns. With no moves, the down point is the last position.
-  EXPECT_EQ(button.pressed(), kRect.Contains(GetParam().moves.empty() ? kInside : GetParam().moves.back()));
+  EXPECT_THAT(journal, ElementsAre("b.press"));
+  for (glm::vec2 move : GetParam().moves) {
+    SCOPED_TRACE(::testing::Message() << "after the move to " << move.x << ", " << move.y);
+    ui.PointerMove(0, move);
+    // pressed() follows the finger: it drops when the finger slides off and comes back when it
+    // returns. The hold itself lasts until the lift, so no move may fire a callback.
+    EXPECT_EQ(button.pressed(), kRect.Contains(move));
+    EXPECT_TRUE(button.held());
+    EXPECT_THAT(journal, ElementsAre("b.press"));
+  }
   ui.PointerUp(0, GetParam().release);
 
   EXPECT_THAT(journal, ElementsAreArray(GetParam().journal));
@@ -56,6 +64,12 @@
         PathCase{"Tap", {}, kInside, {"b.press", "b.release", "b.click"}},
         PathCase{"SlideOff", {kOutside}, kOutside, {"b.press", "b.release"}},
         PathCase{"SlideOffAndBack", {kOutside, kInside}, kInside, {"b.press", "b.release", "b.click"}},
+        PathCase{"SlideBackAndOffAgain", {kOutside, kInside, kOutside}, kOutside, {"b.press", "b.release"}},
+        // The right and bottom edges are already off the button, the top-left corner is still on it.
+        PathCase{"SlideAlongTheEdges",
+                 {{kRect.max().x, 150}, kInside, {150, kRect.max().y}, kRect.min()},
+                 kRect.min(),
+                 {"b.press", "b.release", "b.click"}},
         // Lifting outside counts even when the last move was inside.
         PathCase{"LiftOutside", {kInside}, kOutside, {"b.press", "b.release"}},
         // The right edge belongs to the neighbour.
@@ -73,17 +87,45 @@
 TEST_P(ButtonTakenAwayTest, HeldButtonIsReleasedOnceAndNeverClicks) {
   Button& button = AddButton("nitro", kRect);
   ui.PointerDown(0, kInside);
+  EXPECT_TRUE(button.held());
+  EXPECT_THAT(journal, ElementsAre("nitro.press"));
+
   GetParam().setPresent(button, false);
   EXPECT_FALSE(button.held());
+  EXPECT_FALSE(button.pressed());
   // The release arrives while the finger is still down, at the moment the button is taken away,
   // not at the later PointerUp.
   EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
 
   ui.PointerMove(0, kInside);
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
   ui.PointerUp(0, kInside);
   EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
 
   GetParam().setPresent(button, true);
+  // Compared before the journal is cleared, so a callback fired by the return itself is seen.
+  EXPECT_FALSE(button.held());
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
+  journal.clear();
+  Tap(kInside);
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release", "nitro.click"));
+}
+
+TEST_P(ButtonTakenAwayTest, ButtonGivenBackUnderTheFingerWaitsForANewPress) {
+  Button& button = AddButton("nitro", kRect);
+  ui.PointerDown(0, kInside);
+  GetParam().setPresent(button, false);
+  GetParam().setPresent(button, true);
+  EXPECT_FALSE(button.held());
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
+
+  // The finger never left the screen, but it lost the button and must not pick it up again.
+  ui.PointerMove(0, kInside);
+  EXPECT_FALSE(button.held());
+  EXPECT_FALSE(button.pressed());
+  ui.PointerUp(0, kInside);
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
+
   journal.clear();
   Tap(kInside);
   EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release", "nitro.click"));
@@ -115,10 +157,13 @@
   EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
   scene.Frame(0.02f);
 
-  AddButton("again", kRect);
-  // The finger that pressed the destroyed button lifts over its replacement in the same place. The
-  // new button must hear nothing of it, and the tap that follows must work normally.
-  ui.PointerUp(0, kInside);
+  Button& again = AddButton("again", kRect);
+  // The finger that pressed the destroyed button moves and lifts over its replacement in the same
+  // place. The new button must hear nothing of it, and the tap that follows must work normally.
+  ui.PointerMove(0, kInside);
+  EXPECT_FALSE(again.held());
+  ui.PointerUp(0, kInside);
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
   Tap(kInside);
   EXPECT_THAT(journal,
               ElementsAre("nitro.press", "nitro.release", "again.press", "again.release", "again.click"));
@@ -133,8 +178,33 @@
     journal.push_back("nitro.release");
     button.gameObject().SetActive(false);
   };
-  Tap(kInside);
-  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release", "nitro.click"));
+  ui.PointerDown(0, kInside);
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_THAT(journal, ElementsAre("nitro.press"));
+  ui.PointerUp(0, kInside);
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  EXPECT_FALSE(button.held());
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release", "nitro.click"));
+
+  // The button is hidden now, so another tap in the same place reaches nothing.
+  Tap(kInside);
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release", "nitro.click"));
+}
+
+TEST_F(ButtonTest, ReleaseHookHidesTheButtonAtTheLiftNotAtTheSlideOff) {
+  Button& button = AddButton("nitro", kRect);
+  button.onRelease = [&] {
+    journal.push_back("nitro.release");
+    button.gameObject().SetActive(false);
+  };
+  ui.PointerDown(0, kInside);
+  ui.PointerMove(0, kOutside);
+  EXPECT_TRUE(button.held());
+  EXPECT_TRUE(button.gameObject().activeSelf());
+  EXPECT_THAT(journal, ElementsAre("nitro.press"));
+  ui.PointerUp(0, kOutside);
+  EXPECT_FALSE(button.gameObject().activeSelf());
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
 }
 
 }  // namespace
